Bots swerve around fighters who are on another floor. Someone on a balcony above or a walkway below is treated as if they stood right beside the bot. Bots should disregard fighters whose height difference rules out contact, so that they do not leave their planned path for nobody, while still avoiding fighters on their own level.

The neighbour loop takes the offset from the bot to the other fighter, sets offset.y to zero, and only then compares the length with reach. The height difference is therefore discarded before anything looks at it, and a fighter one floor up with nearly the same x and z enters the near list as a body at arm's length. The bot then probably turns away from its planned heading to dodge someone it cannot touch.

The vertical part has to be judged separately from the horizontal part. Comparing the full 3D length with reach is not enough, because a floor 2.5 metres up would still fall inside a 3 metre sphere. The movers are upright capsules, and CharacterMover gives their height in world units, so I compare the rise with the taller of the two heights. This assumes that fighters' positions sit at about the same place on their bodies, which is probably so since they share a base class. The bot already holds its own mover in characterController. Either fighter may lack a mover, so a default of 2 metres stands in, which matches the mover's own default height.

Take an offset of (0, 3, 1) and two movers 1.8 metres high. Today the offset becomes (0, 0, 1), its length 1 is below reach, and the fighter is recorded as a neighbour one metre ahead. With the height check, 3 is not less than 1.8, so the fighter is skipped. With an offset of (0, 0.3, 1), as on a step, 0.3 is less than 1.8 and the fighter is still recorded with the same flat offset and velocity.

Stairs and ramps are the case to be careful with. On a slope of 45 degrees, the mover's default limit, a rise of a full body height also means at least that much horizontal distance, so a fighter on the same ramp counts again well before contact. The check runs after the reach test, so distant fighters cost no component look-up. A test should pin down that a fighter standing ahead but a floor higher leaves the desired velocity unchanged, and that the same fighter on the bot's level still turns it.

@@ -22,6 +22,17 @@
     NavMeshHit hit;
     return Navigation::samplePosition(point, &hit, 0.5f) &&
            glm::distance(glm::vec2(hit.position.x, hit.position.z), glm::vec2(point.x, point.z)) < 0.15f;
+}
+
+/// Body height assumed for a fighter without a mover (metres).
+constexpr float kDefaultHeight = 2.0f;
+
+/// Whether two fighters standing `rise` apart in height can touch. From the taller body's height on, one
+/// passes above the other (another floor, a balcony, a bridge).
+bool canTouch(float rise, const CharacterMover* a, const CharacterMover* b) {
+    const float heightA = a ? a->height() : kDefaultHeight;
+    const float heightB = b ? b->height() : kDefaultHeight;
+    return std::fabs(rise) < std::max(heightA, heightB);
 }
 
 struct Neighbour {
@@ -56,10 +67,13 @@
         const Character* other = handle.get();
         if (!other || other == &bot || other->isDead) continue;
         glm::vec3 offset = other->gameObject()->position() - self;
+        const float rise = offset.y;
         offset.y = 0.0f;
         if (glm::length(offset) >= reach) continue;
+        const auto* mover = other->getComponent<CharacterMover>();
+        if (!canTouch(rise, bot.characterController, mover)) continue;  // on another floor
         glm::vec3 velocity(0.0f);
-        if (const auto* mover = other->getComponent<CharacterMover>(); mover && mover->enabled())
+        if (mover && mover->enabled())
             velocity = glm::vec3(mover->velocity().x, 0.0f, mover->velocity().z);
         near.push_back({offset, velocity});
     }
